The zoomed canvas benchmark only times single clicks, each toggling one LED as its own undo step. Painting by dragging with the left button goes another way: many LEDs share one undo step, and the picture must keep up with the pointer. Please also time a step of such a drag at 300 % and 100 %, reported like the click figures, leaving the existing measurements as they are.

The benchmark's opening comment describes one kind of work: an LED toggled, the frame drawn at the scale, and the canvas view repainted, with a goal of under 8 ms. The results come out as `canvas_click_and_repaint_%d_percent`. The layer editor has a second way to change LEDs, the stroke. Between `BeginStroke` and `EndStroke` the first LED is toggled, every later one takes the state the first one got, and the whole stroke is one undo step. Each drag step after the first LED therefore extends the current step instead of adding one. That path is also the one where a slow repaint is most noticeable, because pointer moves arrive in quick succession.

I want one timed call to be one LED of a stroke, followed by the same `Flush` and `repaint` as a click, so that the two figures can be compared directly. Timing a whole stroke per call would give a number 64 times too coarse to hold against the 8 ms goal. I use `ClickLed` inside the stroke because it paints there and needs no pointer positions. Synthesised mouse events would also time the search for the LEDs under the pointer, which is a different question.

The trap is the state of the LEDs at the start. In a stroke, an LED that already has the stroke's state does not change, and such a call would probably be much cheaper and pull the median down. Suppose LED 0 is dark and LED 1 is lit: the stroke lights LED 0, and LED 1 has nothing to do. I therefore run one whole stroke untimed before measuring. It leaves all 64 LEDs alike, so the next stroke toggles LED 0 and turns over every other LED, and so does each stroke after it. This holds whatever state the earlier click measurements leave behind. The price is 64 extra repaints per zoom, also in the short mode, which I accept for a figure that means the same thing in every run.

The number of timed calls need not be a multiple of 64. With 300 calls, four strokes complete and a fifth stops at LED 43 with the stroke still open. Left that way, any later LED change would continue that stroke, so I end it after the timing if `IsStroking` still says so. With 128 calls the last stroke has already ended at LED 63 and nothing remains to be done.

I put the new measurements in a loop of their own after the click loop, not inside it. The click figure at 100 % then still follows directly on the one at 300 %, without a long stroke history in between. The new loop also finishes at 100 %, so the scale-change measurement begins at the same zoom as today. No test needs to pin a timing. A short run that prints a stroke line for both 300 and 100 percent is enough to show that the path works.

@@ -1,9 +1,10 @@
 // The perspective canvas at 300 %: an LED toggled (the undo step, the frame
 // drawn at the scale from its texts and sprites, the view's picture) and the
 // canvas view repainted, against the baseline of a widget of the same size
-// whose paint only fills its background (goal: under 8 ms). The same at
-// 100 % for comparison. Run offscreen or under Xvfb; `--short` runs a few
-// rounds, for CI.
+// whose paint only fills its background (goal: under 8 ms). The same for one
+// step of a left-button drag, which paints LED after LED within one undo
+// step. Both at 100 % too, for comparison. Run offscreen or under Xvfb;
+// `--short` runs a few rounds, for CI.
 //
 // Prints `name: value (ratio vs baseline)`.
 #include "app/Application.h"
@@ -48,6 +49,37 @@
     });
 }
 
+// One step of a left-button drag at `zoom`: the next LED painted within a
+// stroke over all 64, shown, and the canvas view repainted.
+double StrokeAndRepaintMs(Application& app, double zoom, int calls) {
+    Inside(app).Space.SetZoom(zoom);
+    Inside(app).Display.Flush();
+    QWidget* view = Inside(app).Ui.Widget(CanvasView);
+    int call = 0;
+    const auto step = [&] {
+        const int led = call++ % 64;
+        if (led == 0) {
+            Inside(app).Canvas.BeginStroke();
+        }
+        Inside(app).Canvas.ClickLed(led);
+        Inside(app).Display.Flush();
+        view->repaint();
+        if (led == 63) {
+            Inside(app).Canvas.EndStroke();
+        }
+    };
+    // One whole stroke untimed: it leaves every LED in the same state, so
+    // that each timed step changes its LED.
+    while (call < 64) {
+        step();
+    }
+    const double ms = MedianMs(calls, step);
+    if (Inside(app).Canvas.IsStroking()) {
+        Inside(app).Canvas.EndStroke();
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +117,11 @@
         std::printf("canvas_click_and_repaint_%d_percent: %.3f ms (%.2f vs baseline)\n",
                     static_cast<int>(zoom * 100), ms, ms / baseline);
     }
+    for (const double zoom : {3.0, 1.0}) {
+        const double ms = StrokeAndRepaintMs(app, zoom, calls);
+        std::printf("canvas_stroke_and_repaint_%d_percent: %.3f ms (%.2f vs baseline)\n",
+                    static_cast<int>(zoom * 100), ms, ms / baseline);
+    }
     // Drawing the zoomed picture's texts and sprites anew, as a change of
     // zoom or of screen does.
     int round = 0;
